Associating a file type makes the program's own verb the default of that type, and the verb that was the default before is forgotten. Removing the association then always sets the default to "open", so a type whose default was "edit" comes back changed, and so does one whose default the user has changed in the meantime.

After Desasociar, the type should have the default verb it had before Asociar, and a different default chosen in between should stay as it is. Where no earlier default is known, "open" remains the result. Associating twice must not lose the earlier verb.

Today `cmdAsociar_Click` writes the caption, the command and then `kVerboPropio` as the default value of the type's `shell` key. That last write replaces whatever default was there, and the value is not read first. `cmdDesasociar_Click` deletes the own verb's keys and writes the literal "open" unconditionally. The information is therefore lost at association time, and Desasociar can only guess.

Take a type whose `shell` default is "edit". Under the present lines Asociar leaves the own verb as the default and Desasociar leaves "open". A double click that used to edit the file now opens it, although the user only asked to undo the association. With the new lines Asociar first keeps "edit", and Desasociar writes "edit" back. If the `shell` default is empty, nothing is kept and Desasociar still writes "open", as it does now.

The earlier verb has to outlive the window, because the two clicks can be far apart, so a member of the window object would not do. I keep it in the registry, as the default value of a subkey named `verbo_anterior` under the own verb. It then belongs to exactly the type it describes and disappears with the own verb on Desasociar. It also sits one level below the verbs of `shell`, so it does not become a verb of its own.

I read through the handle that the procedures already hold and not through `LeerValorRegistro`, which reads below HKEY_CLASSES_ROOT. Both procedures open `shell` under `kHkeyLocalMachine`, and that is the key whose default they overwrite, so it is the one whose value I must keep. The new helper uses a 300-byte buffer and takes a failed query as empty text. A default too long for that buffer therefore counts as unknown, and "open" results, as today.

A second Asociar needs care. By then the default is already the own verb, and storing that would destroy the remembered "edit", so the helper returns without touching anything in that case. If the user has moved the default to a third verb in the meantime, that verb replaces the remembered one. If the default is now empty or "open", a remembered verb from an earlier association is stale and gets deleted. An "open" default needs no copy, because it is the fallback anyway, and this way the ordinary type gains no extra key. Verb names are compared with `IgualesSinMayusculas`, since key names in the registry ignore case.

Desasociar also has to look at the current default before writing. Without that check, a second click on it would find no remembered verb and replace the restored "edit" with "open". So it writes only when the current default is empty or is the own verb. Any other value stays, which also respects a default that the user picked after associating. An association made before this change has no remembered verb and goes to "open" as before.

The order of the steps matters in both procedures. Asociar must remember before its last `RegSetValueA` replaces the default. Desasociar must read both values before deleting, and must delete `verbo_anterior` along with `command` before the verb key, because a key with subkeys is not deleted. Failures stay silent and the remaining writes still run. I do not check that the remembered verb still exists when it is restored; "open" is written without such a check today, and putting back the exact value is easier to predict.

Tests should cover the round trip from "edit" back to "edit", the same with Asociar clicked twice, and Desasociar clicked twice. They should also set the default to "print" between the two operations and expect "print" to survive. An empty default must still end as "open", and in each case the own verb's key must be gone after Desasociar.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kClases = "Software\\Classes\\";
+// The default verb Desasociar leaves when no earlier one is known.
+constexpr std::string_view kVerboDeReserva = "open";
 
 // The program the own verb starts; on Windows always the ".exe" of the program's name.
 std::string RutaPropia(const Sistema& sistema) {
@@ -29,6 +31,28 @@
   return "\"" + escapada + "\" \"%1\"";
 }
 
+// Where the verb that was the type's default before Asociar is kept, below the type's shell key.
+std::string ClaveDelVerboAnterior() { return std::string(kVerboPropio) + "\\verbo_anterior"; }
+
+// The default value of subclave below an open key; whatever cannot be read is the empty text.
+std::string LeerValorDeClave(Registro& registro, Clave clave, std::string_view subclave) {
+  std::string buffer(300, '\0');
+  std::int32_t tam = 300;
+  if (registro.RegQueryValueA(clave, subclave, buffer, tam) != kErrorSuccess) return "";
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// Keeps the type's default verb for Desasociar. When the own verb is already the default, what
+// an earlier Asociar kept stays; a default that needs no keeping clears it.
+void RecordarVerboAnterior(Registro& registro, Clave shell) {
+  const std::string actual = LeerValorDeClave(registro, shell, "");
+  if (IgualesSinMayusculas(actual, kVerboPropio)) return;
+  if (actual.empty() || IgualesSinMayusculas(actual, kVerboDeReserva))
+    registro.RegDeleteKeyA(shell, ClaveDelVerboAnterior());
+  else
+    registro.RegSetValueA(shell, ClaveDelVerboAnterior(), kRegSz, actual, actual.size());
+}
+
 }  // namespace
 
 void Pelorin::cmdAsociar_Click() {
@@ -44,6 +68,8 @@
   if (registro.RegCreateKeyA(kHkeyLocalMachine, std::string(kClases) + tipo + "\\shell", clave) != kErrorSuccess) return;
   const ClaveAbierta shell(registro, clave);
   // Each write is carried past on failure: the remaining ones still run and the key is closed.
+  // The earlier default is kept first, because the last write replaces it.
+  RecordarVerboAnterior(registro, clave);
   registro.RegSetValueA(clave, kVerboPropio, kRegSz, kTituloDelVerbo, kTituloDelVerbo.size());
   registro.RegSetValueA(clave, std::string(kVerboPropio) + "\\command", kRegSz, comando, comando.size());
   registro.RegSetValueA(clave, "", kRegSz, kVerboPropio, kVerboPropio.size());
@@ -57,10 +83,18 @@
   Clave clave = 0;
   if (registro.RegOpenKeyA(kHkeyLocalMachine, std::string(kClases) + tipo + "\\shell", clave) != kErrorSuccess) return;
   const ClaveAbierta shell(registro, clave);
-  // The inner key first: a key with subkeys is not deleted.
+  // Both are read before the own verb's key, which holds the earlier default, is deleted.
+  const std::string actual = LeerValorDeClave(registro, clave, "");
+  const std::string anterior = LeerValorDeClave(registro, clave, ClaveDelVerboAnterior());
+  // The inner keys first: a key with subkeys is not deleted.
   registro.RegDeleteKeyA(clave, std::string(kVerboPropio) + "\\command");
+  registro.RegDeleteKeyA(clave, ClaveDelVerboAnterior());
   registro.RegDeleteKeyA(clave, kVerboPropio);
-  registro.RegSetValueA(clave, "", kRegSz, "open", 4);
+  // Another verb that is the default by now was not set by Asociar and stays.
+  if (actual.empty() || IgualesSinMayusculas(actual, kVerboPropio)) {
+    const std::string_view verbo = anterior.empty() ? kVerboDeReserva : std::string_view(anterior);
+    registro.RegSetValueA(clave, "", kRegSz, verbo, verbo.size());
+  }
   if (plataforma_.escritorio != nullptr) plataforma_.escritorio->AsociacionCambiada(tipo, false);
 }
 
